The tests for the designer's text moves, scaling and picking miss several cases. Please cover a clockwise arc, a polyline that mixes a line, an arc and a circle, and entity strings with too few numbers or an unknown type letter. Scaling should also be tested on rows that cannot be read and in a millimetre job with a factor below 1. Picking needs an arc and a contour that is not the first row. The picked point must also be checked so that a pick which never sets it fails. Existing checks must stay.

The picking test has a check that proves less than it seems to. px and py both start at 0, and the test later expects px to be 0. The picked corner is the origin, so a tab2mouseklik that never writes the point still satisfies that expectation. The type variable next to it starts as "old", which does prove a write, and the point deserves the same treatment.

I start px and py at -1. With a pick that forgets the point, px stays 0 under the present start value and the check passes; with the new start value px stays -1 and the check fails. A correct pick gives 0 in both cases. I also expect py to be 0 at the end of that test, after the call that finds no candidate. That one check shows that the first pick wrote py and that the empty pick left it alone. Moving the click to another corner would also work, but it would disturb the final px expectation and lose the case where the click is near the start of a closed contour.

For moves, the arc that is checked runs counter-clockwise from 0 to 90 degrees. A clockwise arc has its angles in falling order and the word "-", so a move that reorders the angles or always writes "+" would pass today. Moving "0 0 0 1 90 0 - 0 1 1 0 A" by (2, 3) must put the centre at (2, 3), the start at (2, 4) and the end at (3, 3), while 90, 0 and "-" stay as they are. The arc is the same quarter circle as the existing one, travelled the other way, so the two expectations are easy to compare.

The unreadable entity string that is checked has the word "x" where a number belongs. The contract in cadtext.h says that a string which cannot be read gives "", and entity.h counts too few items as unreadable too. It also says that only "D", "A" and "K" are known types. I therefore add "1 2 0 3 D" and "1 2 0 3 4 0 Q", both expected to give "". I leave out a polyline with one unreadable piece, because the header does not say what such a piece becomes and a test should not invent that rule.

The polyline checks around that place use a single circle and two lines. One polyline holding a line, an arc and a circle shows that each piece is moved by the rule of its own type and that the order and the "|" after each piece survive. With a move of (2, 3) the circle centre goes from (5, 5) to (7, 8), and the line runs from (2, 3) to (3, 3).

For scaling, the header promises that a row whose fields cannot be read is left as it was while the other rows are scaled. I put an unreadable row first in each of the three lists and a good row after it. With a factor of 2, "P0 x 2" must stay as it is and "P1 1.5 2" must become "P1 3.000000 4.000000". That order matters, because a loop which stops at the first bad row would leave the good one unscaled. The header also says that a row which would not stay finite is left alone. I do not add that case, since the interplay with the refusal for overflowing products still has to be checked.

The scale test ends with imageBOX at 48, which is the inch value of 24 doubled. A millimetre construction opens with 500, so a factor of 0.5 must give 250. This covers the other unit and a shrinking factor together. The fixture's use_unit(1) reopens the lists, and SetUp returns to inches before the next test of this fixture, so the unit does not leak between them.

For picking, I add a separate test with a square in row 1 and a quarter arc in row 2, because the first test is about equal rows and circles. The click at (21, 0) lies exactly on the arc's start, yet the result must be the arc's end (20, 1), with row 2, element 0 and the type "CENTRE CUT". A second click at (9.8, 10.3) must return to row 1, element 1 and the corner (10, 10), with all four elements. Reusing the same variables shows that the second pick replaces everything from the first.

The expected values rest on the documented contract and on formats that the existing checks already use. Only tests change, and the existing expectations keep their values. The coordinates are small numbers that are read straight from the text, so exact comparison is suitable here as it is in the present checks.

@@ -10,12 +10,25 @@
   EXPECT_EQ(movedxdy("0 0 0 1 0 90 + 1 0 0 1 A", 2, 3),
             "2.000000 3.000000 0.000000 1.000000 0.000000 90.000000 + 3.000000 3.000000 "
             "2.000000 4.000000 A");
+  // A clockwise arc keeps its angles and its direction word.
+  EXPECT_EQ(movedxdy("0 0 0 1 90 0 - 0 1 1 0 A", 2, 3),
+            "2.000000 3.000000 0.000000 1.000000 90.000000 0.000000 - 2.000000 4.000000 "
+            "3.000000 3.000000 A");
   // A full circle keeps its contour: it moves by its centre.
   EXPECT_EQ(movedxdy("5 5 0 1 0 - K", 1, 1),
             "6.000000 6.000000 0.000000 1.000000 0.000000 - K");
   EXPECT_EQ(movepolydxdy("5 5 0 1 0 - K|", -5, -5),
             "0.000000 0.000000 0.000000 1.000000 0.000000 - K|");
   EXPECT_EQ(movedxdy("x 2 0 3 4 0 D", 1, 1), "");
+  // Too few numbers, and a letter that names no type.
+  EXPECT_EQ(movedxdy("1 2 0 3 D", 1, 1), "");
+  EXPECT_EQ(movedxdy("1 2 0 3 4 0 Q", 1, 1), "");
+  // Every piece moves by the rule of its own type.
+  EXPECT_EQ(movepolydxdy("0 0 0 1 0 0 D|0 0 0 1 0 90 + 1 0 0 1 A|5 5 0 1 0 - K|", 2, 3),
+            "2.000000 3.000000 0.000000 3.000000 3.000000 0.000000 D|"
+            "2.000000 3.000000 0.000000 1.000000 0.000000 90.000000 + 3.000000 3.000000 "
+            "2.000000 4.000000 A|"
+            "7.000000 8.000000 0.000000 1.000000 0.000000 - K|");
   EXPECT_EQ(movepolydxdy("0 0 0 1 0 0 D|1 0 0 1 1 0 D|", 1, 0),
             "1.000000 0.000000 0.000000 2.000000 0.000000 0.000000 D|"
             "2.000000 0.000000 0.000000 2.000000 1.000000 0.000000 D|");
@@ -45,13 +58,34 @@
   EXPECT_EQ(imageBOX, 48);
 }
 
+TEST_F(TextMoves, ScaleAllLeavesUnreadableRowsAsTheyWere) {
+  // The unreadable row comes first: the good one after it is still scaled.
+  l.points.rows = {"P0 x 2", "P1 1.5 2"};
+  l.lines.rows = {"L0 0 0 1", "L1 0 0 1 1"};
+  l.circles.rows = {"C0 1 1 r", "C1 1 1 0.5"};
+  ASSERT_TRUE(scale_all(2, l.circles, l.points, l.lines));
+  EXPECT_EQ(l.points.rows, std::vector<std::string>({"P0 x 2", "P1 3.000000 4.000000"}));
+  EXPECT_EQ(l.lines.rows,
+            std::vector<std::string>({"L0 0 0 1", "L1 0.000000 0.000000 2.000000 2.000000"}));
+  EXPECT_EQ(l.circles.rows,
+            std::vector<std::string>({"C0 1 1 r", "C1 2.000000 2.000000 1.000000"}));
+}
+
+TEST_F(TextMoves, ScaleAllShrinksAMillimetreConstruction) {
+  use_unit(1);
+  l.points.rows = {"P1 3 5"};
+  ASSERT_TRUE(scale_all(0.5, l.circles, l.points, l.lines));
+  EXPECT_EQ(l.points.text(1), "P1 1.500000 2.500000");
+  EXPECT_EQ(imageBOX, 250);
+}
+
 TEST_F(TextMoves, PickingTakesTheNearestEndPoint) {
   l.parts.add("0#OUTSIDE CUT#" + ccw_square(0, 0, 10));
   l.parts.add("1#INSIDE CUT#5 5 0 1 0 + K|");
   l.parts.add("2#INSIDE CUT#" + ccw_square(0, 0, 10));
   std::string type = "old";
   int row = 0, element = 0;
-  double px = 0, py = 0;
+  double px = -1, py = -1;  // not the picked point, so that a pick must set it
   std::vector<entity> ents;
   // Near the start of the closed contour: its last element ends there; the
   // first of two equal rows wins.
@@ -71,4 +105,31 @@
   EXPECT_TRUE(ents.empty());
   EXPECT_EQ(type, "OUTSIDE CUT");
   EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
 }
+
+TEST_F(TextMoves, PickingReachesArcsAndLaterRows) {
+  l.parts.add("0#OUTSIDE CUT#" + ccw_square(0, 0, 10));
+  l.parts.add("1#CENTRE CUT#20 0 0 1 0 90 + 21 0 20 1 A|");
+  std::string type;
+  int row = 0, element = -1;
+  double px = -1, py = -1;
+  std::vector<entity> ents;
+  // On the start of the arc: the point picked is still its end.
+  tab2mouseklik(l.parts, 21, 0, type, row, element, px, py, ents);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(element, 0);
+  EXPECT_EQ(px, 20);
+  EXPECT_EQ(py, 1);
+  EXPECT_EQ(type, "CENTRE CUT");
+  ASSERT_EQ(ents.size(), 1u);
+  EXPECT_EQ(ents[0].type, "A");
+  // The next pick replaces all of it.
+  tab2mouseklik(l.parts, 9.8, 10.3, type, row, element, px, py, ents);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(element, 1);
+  EXPECT_EQ(px, 10);
+  EXPECT_EQ(py, 10);
+  EXPECT_EQ(type, "OUTSIDE CUT");
+  EXPECT_EQ(ents.size(), 4u);
+}
